The umask test, `ANewFileIsMadeAsTheUmaskSays`, sets the umask of the whole process and restores it only if both writes succeed. When a write fails, the test stops early and the changed umask stays in force for whatever runs next in that process, so one failure can distort later results. The previous umask should come back however the test ends, with its present checks kept.

`ANewFileIsMadeAsTheUmaskSays` calls `::umask(077)`, keeps the returned value in `before`, writes `private.csv`, calls `::umask(022)`, writes `shared.csv`, and only then calls `::umask(before)`. Both writes sit inside `ASSERT_FALSE`, and a fatal GoogleTest assertion returns from the test function as soon as it fails. The restoring call is an ordinary statement after those assertions, so a failed write skips it. An exception thrown from `WriteWholeFile` would skip it too.

The umask belongs to the process, not to the test. Suppose the program starts with umask 022 and the first write fails. Today the test returns with 077 still set, and a file that later code creates with the usual request of 0666 gets mode 0600 instead of 0644. If the program starts with 002 and the second write fails, 022 is left behind, and the same request gives 0644 instead of 0664. Whether another test stumbles over this depends on what it creates and on whether the runner puts several tests in one process, but a failure here should not be able to influence them at all.

I want the restoration tied to scope, so I add a small class, `ScopedUmask`, whose constructor sets the mask and stores the old one, and whose destructor puts the old one back. It is not copyable, because a copy would restore the mask a second time at some other moment. Each write then gets its own block with its own guard. In the two examples above, the early return now runs the destructor, and the process is back at 022 and 002 respectively. Turning the assertions into `EXPECT_FALSE` would also reach the last `::umask` call, but the test would then go on to ask for the mode of a file that may not exist, and an exception would still skip the restoration. A fixture with a `TearDown` would work as well, but it is more machinery than a single test needs.

When both writes succeed, the checks see what they see now: `private.csv` is written under 077 and expected to be 0600, and `shared.csv` is written under 022 and expected to be 0644. The one difference is that the starting umask is back in force briefly between the two blocks, where no file is written. The `ModeOf` checks still run after the restoration, and a mode read from an existing file does not depend on the current umask.

The guard does not isolate threads from each other, since a umask change is seen by the whole process while the guard lives. That is already true of the direct calls, and the short blocks keep that time small. The existing mode checks already pin down that the guard applies its mask, because each expected mode follows from the mask of its block. The failure path needs no artificial write failure to be trusted, as the destructor runs on every way out of the block.

@@ -56,6 +56,20 @@
   return synced;
 }
 
+// Sets the umask of the process for as long as the object lives. The one
+// before comes back however the scope is left, a failed ASSERT included, so
+// that no later test runs under a umask it did not ask for.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
 TEST(WholeFile, ReachesTheDiskBeforeItReplacesTheFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath("results.csv");
@@ -88,11 +102,14 @@
 
 TEST(WholeFile, ANewFileIsMadeAsTheUmaskSays) {
   QTemporaryDir dir;
-  const mode_t before = ::umask(077);
-  ASSERT_FALSE(WriteWholeFile(dir.filePath("private.csv"), "x"));
-  ::umask(022);
-  ASSERT_FALSE(WriteWholeFile(dir.filePath("shared.csv"), "x"));
-  ::umask(before);
+  {
+    const ScopedUmask mask(077);
+    ASSERT_FALSE(WriteWholeFile(dir.filePath("private.csv"), "x"));
+  }
+  {
+    const ScopedUmask mask(022);
+    ASSERT_FALSE(WriteWholeFile(dir.filePath("shared.csv"), "x"));
+  }
   EXPECT_EQ(ModeOf(dir.filePath("private.csv")), 0600u);
   EXPECT_EQ(ModeOf(dir.filePath("shared.csv")), 0644u);
 }
